A catalogue load can fill in a LoadProgress, so that a failure can say whether the count was read, what it announced and which column the load had reached. No test here asks for it, so a wrong column or count would go unnoticed. Please cover loads that stop early: in the count, at the start of a row, inside a text and before the last text, with a small buffer as well as the default one. The test with many rows should also check the announced count, and the column when its file is cut.

`loadCatalogue` takes an optional fourth argument, a pointer to `LoadProgress`, with the members `countRead`, `count` and `column`. Its purpose is to let a failure say where the load stopped. In the test with many rows, the call is `loadCatalogue(archive, rows, next)`, which leaves that pointer at its default. The tests therefore look at the rows left behind and at the next number, but the progress record is never requested.

This matters because the record can be wrong while everything else is right. If `column` were one too high, the rows would still hold the correct texts and the exception would still have the cause `endOfFile`. A message built from the record would then point the user at the wrong column. Nothing in the present checks would catch that.

I prefer a table of small files with a test of its own to more checks in the tests that load through the document. The document's `Serialize` receives only an archive, so a test that goes through it has no way to pass a `LoadProgress`. A direct call on a `core::RowModel` gives access to the record and to the rows at once, and the many-row test already works that way.

The header describes `column` as the column of the last row being read when the load stopped in it, with -1 as its initial value. From this I derive the expectations. A file that ends inside the four bytes of the count gives `countRead` false, `count` 0, no rows and `column` -1. Once a row has been started, `column` is the index of the first text that could not be read whole.

Take a file that announces three rows, holds the example row whole, and then has the texts "#", "a" and "b" followed by a lone length byte 05. Under the present lines, no check says anything about where that load reports its stop. Under the new ones the record must say `countRead` true, `count` 3 and `column` 3, with two rows in the model. The count is the announced one, not the number of rows read, and a test should pin down that difference.

The start of a row deserves its own case. With a count of 2 and a single row behind it, the second row is added before its texts are read, so the model holds two rows and `column` is 0. The same file with the largest 32-bit count must report 2147483647 as `count`, again with two rows and column 0. That shows the record carries the announced number even when the file is tiny.

Two more places can go wrong by one. Without its last byte, the example file lacks only the length of the eighth text, so the expected column is 7. A text behind a three-byte prefix is read through a longer path in the archive. I therefore add a row with an empty first text and a second text that announces 300 bytes but brings only two, and the load must stop at column 1.

The buffer size matters too. The archive takes short texts directly from its buffer and turns to slower functions when a text does not lie whole in it. So I run each file twice, once with 16 bytes and once with `Archive::defaultBufferSize`. The example row alone is longer than 16 bytes, which makes it cross the end of the small buffer, whereas the default of 4096 bytes holds any of these files whole. A loop inside the test is enough, because the expected values must be identical for both sizes.

The column should also agree with the rows. A text that was not read whole is not kept, so every text of the last row from `column` on has to be empty. I check this next to the record, because it ties the reported place to what the load actually left behind. When no row was started there is nothing to look at, and the check is skipped for a row count of 0.

The many-row test is the right place for large loads, which take rows from the buffer in ranges. There I pass a `LoadProgress` and check `countRead` and `count` for whole and cut files alike, because the count stands at the front and is read in both cases. For example, with `count` 300,000 and `cutInRow` 287,654, the present check expects 287,655 rows. The new checks also expect a `count` of 300,000 and a `column` of 0, since the cut falls in that row's first text.

I leave one thing out on purpose: the value of `column` after a load that completes. The header describes it only for a load that stopped in a row. It is probably -1 then, but I do not want a test to fix a value that the description does not promise. For whole files the many-row test therefore looks at `countRead` and `count` alone.

The existing checks all stay, and the library needs no change. `LoadProgress` comes from core/cataloguefile.h, and the new test uses `QBuffer` and `Archive` in the same way as the many-row test does, so no new header is required. The expectations follow the header's description of the record, and a run of the test still has to confirm them against the loader. The comment at the top of the file lists what is tried, so it should mention the reported place as well.

@@ -3,8 +3,9 @@
  * texts for each row. Some tests go through the document's Serialize by way of Fixture and look at
  * the view and its next number; others call storeCatalogue and loadCatalogue directly on row
  * models, with enough rows to bring in the batches and threads. Files that end too early, odd
- * counts, zero bytes inside texts and small buffers are tried as well. The larger data is made
- * from fixed seeds, so a failure can be repeated.
+ * counts, zero bytes inside texts and small buffers are tried as well, and so is what a load that
+ * stops tells of the place. The larger data is made from fixed seeds, so a failure can be
+ * repeated.
  */
 #include "core/archive.h"
 #include "core/cataloguefile.h"
@@ -158,6 +159,8 @@
     void loadOutcomes_data();
     void loadOutcomes();
     void stoppedLoadLeavesWhatWasRead();
+    void stoppedLoadTellsWhereItStopped_data();
+    void stoppedLoadTellsWhereItStopped();
     void roundTripIsByteIdentical();
     void sortedRowsAreStoredInListOrder();
     void loadReplacesTheRowsAndPathButKeepsTheTitle();
@@ -276,6 +279,66 @@
     QCOMPARE(f.view.rows().rowKey(1), 1);
 }
 
+void TestCatalogueFile::stoppedLoadTellsWhereItStopped_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("countRead");
+    QTest::addColumn<int>("count"); // as announced, however few rows follow
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("column"); // being read in the last row; -1: no row was started
+
+    const QByteArray oneRow = workedExample.mid(4);
+    QTest::newRow("in the count") << QByteArray::fromHex("010000") << false << 0 << 0 << -1;
+    // The length 6 and two of the six characters.
+    QTest::newRow("in the first text") << workedExample.left(7) << true << 1 << 1 << 0;
+    QTest::newRow("at the start of a row")
+        << (QByteArray::fromHex("02000000") + oneRow) << true << 2 << 2 << 0;
+    QTest::newRow("at the start of a row, huge count")
+        << (QByteArray::fromHex("ffffff7f") + oneRow) << true << 0x7fffffff << 2 << 0;
+    // An empty text, then one of 300 bytes (2c01) of which two follow.
+    QTest::newRow("in a text with a longer prefix")
+        << QByteArray::fromHex("0100000000ff2c016162") << true << 1 << 1 << 1;
+    QTest::newRow("behind the length of the fourth text")
+        << (QByteArray::fromHex("03000000") + oneRow + QByteArray::fromHex("01230161016205"))
+        << true << 3 << 2 << 3;
+    QTest::newRow("before the last text") << workedExample.chopped(1) << true << 1 << 1 << 7;
+}
+
+void TestCatalogueFile::stoppedLoadTellsWhereItStopped()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, countRead);
+    QFETCH(int, count);
+    QFETCH(int, rowCount);
+    QFETCH(int, column);
+    // The example row crosses the end of the small buffer; the other holds each file whole.
+    for (const qsizetype size : {qsizetype(16), Archive::defaultBufferSize}) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        Archive archive(buffer, Archive::Mode::load, {}, core::CodePage::ansi(), size);
+        core::RowModel rows;
+        qint32 next = 0;
+        core::LoadProgress progress;
+        bool stopped = false;
+        try {
+            loadCatalogue(archive, rows, next, &progress);
+        } catch (const ArchiveException &e) {
+            QCOMPARE(e.cause(), ArchiveException::Cause::endOfFile);
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(progress.countRead, countRead);
+        QCOMPARE(progress.count, count);
+        QCOMPARE(progress.column, column);
+        QCOMPARE(rows.count(), rowCount);
+        // The row holds no text from the column of the stop on.
+        if (rowCount > 0) {
+            for (int c = column; c < 8; ++c)
+                QVERIFY(rows.cellText(rowCount - 1, c).isEmpty());
+        }
+    }
+}
+
 void TestCatalogueFile::roundTripIsByteIdentical()
 {
     Fixture f;
@@ -539,14 +602,18 @@
     Archive archive(buffer, Archive::Mode::load, {}, core::CodePage::ansi(), bufferSize);
     core::RowModel rows;
     qint32 next = 0;
+    core::LoadProgress progress;
     bool whole = true;
     try {
-        loadCatalogue(archive, rows, next);
+        loadCatalogue(archive, rows, next, &progress);
     } catch (const ArchiveException &e) {
         QCOMPARE(e.cause(), ArchiveException::Cause::endOfFile);
         whole = false;
     }
     QCOMPARE(whole, cutInRow < 0);
+    // The announced count, also when the file breaks off before that many rows.
+    QVERIFY(progress.countRead);
+    QCOMPARE(progress.count, count);
     const int complete = whole ? count : cutInRow;
     // The row the file breaks off in has been added already and counts, with all its texts empty.
     QCOMPARE(rows.count(), whole ? count : cutInRow + 1);
@@ -558,6 +625,8 @@
         }
     }
     if (!whole) {
+        // The cut falls in the row's first text.
+        QCOMPARE(progress.column, 0);
         for (int c = 0; c < 8; ++c)
             QCOMPARE(rows.cellText(cutInRow, c), QByteArrayView(""));
     }
